When a tag has a FOR condition, the check against its table says how many live records lack an entry, "as it does not take all". That wording is the same whether the condition left those records out or the index is simply older than its table. Where the condition can be evaluated, the text should also say how many of the missing records the condition takes, and how many live records have an entry although the condition leaves them out. Unique and collated tags need care to avoid false claims. Which tags pass the check must not change.

For each live record, CompareRecords looks up what the walk of the tree noted, and a record with kNone goes into missing_. Describe then chooses between two wordings. If the tag has a condition or is unique, the text says that live records have no entry "as it does not take all". The tag's condition only selects that wording, and nothing here evaluates it on a record.

So two quite different findings read the same. A tag with a FOR condition that is perfectly up to date lacks entries by design. A tag whose table was changed without it lacks entries that it ought to have, and the message excuses those too. Someone reading it cannot tell whether the index needs rebuilding. The reverse fault, an entry that stays behind after its record stopped meeting the condition, is not mentioned at all.

The means to tell them apart are at hand. KeyExpression parses FOR conditions as well as keys, and Holds gives the truth of a condition for a record. It needs the table's header and a code page, and CodePageOfTable is the rule that the engine keeps for choosing that page. I build both once in the constructor, in ReadCondition, and keep them as optional members. page_ is declared before condition_ because the expression requires the page to outlive it. A tag without a condition constructs neither and behaves as it does now.

A condition that the parser does not understand raises error 3250. That must not end a check that succeeds today, so ReadCondition catches exactly kCannotBuildKey and leaves condition_ empty, which gives today's text. Any other error passes through, because it says something about the table or the program and not about the expression. I do not add a remark about an unreadable condition, since it would say nothing about whether tag and table agree.

In CompareRecords the new call sits after the test for hidden records, so entries of deleted records remain irrelevant. It also sits before the branches on noted and leaves them alone, so a record that is repeated or has a foreign key is still counted there. CompareWithCondition needs only to know whether the record has an entry. A record that the condition takes but that has none goes into forgotten_, and a record that has one although the condition leaves it out goes into unwanted_.

Unique tags need an exception in one direction. Such a tag keeps only one of several records with equal keys, so a record can meet the condition and still rightly be absent. Therefore forgotten_ is not counted for them. An entry that contradicts the condition is wrong in a unique tag as well, so unwanted_ still is. Collated tags are left out altogether: their condition may have been evaluated under the collating sequence when the index was written, whereas KeyExpression probably compares text by byte value, and a wrong accusation is worse than the general wording.

The verdict needs the most care. The caller treats any non-empty text as a disagreement, and the function's contract asks that every live record is in the tag exactly once with its own key. A conditional tag that happens to hold all live records satisfies that even if some of them no longer meet the condition. If unwanted_ alone produced text, such a tag would suddenly be refused. Describe therefore mentions unwanted_ only when missing_ is not zero. forgotten_ needs no such guard, because every record in it is also in missing_. The comment about the empty string has to name this exception.

I considered splitting missing_ into two separate counts and rewording the message, but that would alter the text for healthy conditional tags as well. Keeping the total and adding "of these its condition takes" behind it leaves their text as it is, since both new counts are zero. The price is one evaluation of the condition per live record of a conditional tag, with no additional reading of the tree or the table.

Take five live records and the condition AMOUNT > 0, where records 2 and 4 hold 0 and the others hold positive amounts. If only records 1 and 3 have entries, missing_ is 3 with record 2 as its first, and today that is all the message tells. With the change forgotten_ is 1, namely record 5, and is told right behind the total. If record 4 also has an entry, missing_ is 2, forgotten_ is still 1, and unwanted_ is 1 with record 4.

A test should pin both cases, and also that a current conditional tag gives exactly today's text. It should include a unique tag with a condition and duplicate keys, where no record may be called forgotten, and a condition that cannot be parsed, where the check must still finish. The case most worth protecting is a conditional tag that holds all live records, one of them against its condition: the result must stay empty. How Holds treats blank numeric fields still has to be checked, because conditions on such fields are probably common.

@@ -5,6 +5,9 @@
  * them with the notes. A damaged tree ends the check at once. Otherwise the counts gathered over
  * all passes are turned into text by Describe. Comparison holds all the state of one check, and
  * Disagreement runs it exactly once.
+ *
+ * A FOR condition that can be evaluated is compared with the notes as well, so that the text can
+ * tell records that the condition leaves out from those that the tag should hold and does not.
  */
 #include "storage/foxpro/tag_agreement.h"
 
@@ -12,10 +15,13 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "common/error.h"
 #include "storage/foxpro/cdx_check.h"
 #include "storage/foxpro/foxpro_choices.h"
+#include "storage/foxpro/key_expression.h"
 
 namespace corvix::foxpro {
 namespace {
@@ -37,7 +43,11 @@
 class Comparison {
  public:
   Comparison(CdxFile& index, const Tag& tag, DbfFile& table, TagKeys& keys)
-      : tag_(tag), table_(table), keys_(keys), tree_(index, tag, keys.form().Pad()) {}
+      : tag_(tag), table_(table), keys_(keys), tree_(index, tag, keys.form().Pad()) {
+    // The condition of a collated tag may compare texts by the collating sequence, which is not
+    // known here.
+    if (!tag.condition.empty() && !keys.form().collated) ReadCondition();
+  }
 
   std::string Run() {
     const std::uint64_t count = table_.RecordCount();
@@ -68,6 +78,25 @@
     return std::max<std::uint64_t>(kSeveral + 1, std::hash<std::string_view>{}(storage::AsText(key)));
   }
 
+  /// Leaves condition_ empty when the condition is not understood; the check then does without it.
+  void ReadCondition() {
+    page_.emplace(CodePageOfTable(table_.header().language_driver));
+    try {
+      condition_.emplace(tag_.condition, table_.header(), *page_);
+    } catch (const common::Error& error) {
+      if (error.number() != common::kCannotBuildKey) throw;
+    }
+  }
+
+  /// Only with a condition_, and for live records.
+  void CompareWithCondition(ByteView record, std::uint32_t number, bool has_entry) {
+    const bool taken = condition_->Holds(record, number);
+    if (has_entry && !taken) unwanted_.Add(number);
+    // A unique tag also leaves out records whose key it has already, so a missing entry proves
+    // nothing there.
+    if (!has_entry && taken && !tag_.IsUnique()) forgotten_.Add(number);
+  }
+
   void NoteEntries(std::uint32_t first, std::uint32_t last) {
     noted_.assign(std::size_t{last} - first + 1, kNone);
     // Every pass walks the whole tree and so sees the same outside entries; resetting here counts
@@ -94,6 +123,7 @@
       // Hidden records are skipped, so their entries, or lack of them, are never counted.
       if (IsHidden(static_cast<char>(record[0]))) return;
       const std::uint64_t noted = noted_[number - first];
+      if (condition_) CompareWithCondition(record, number, noted != kNone);
       if (noted == kNone) {
         missing_.Add(number);
       } else if (noted == kSeveral) {
@@ -118,10 +148,17 @@
     tell(missing_, tag_.condition.empty() && !tag_.IsUnique()
                        ? "live records without an entry"
                        : "live records without an entry, as it does not take all");
+    // Every forgotten record is a missing one too, so this only ever follows the line above.
+    tell(forgotten_, "of these its condition takes");
+    // A tag that holds all live records can be relied on, whatever its condition says; unwanted
+    // entries are therefore told only beside missing ones.
+    if (missing_.number != 0) {
+      tell(unwanted_, "live records with an entry though its condition leaves them out");
+    }
     tell(foreign_, "entries with another key than their record");
     tell(repeated_, "records with several entries");
     tell(outside_, "entries of records that the table does not have");
-    // Returns an empty string when every count is zero.
+    // Returns an empty string when every count is zero, unwanted_ aside.
     return fmt::format("{}", fmt::join(parts, ", "));
   }
 
@@ -131,7 +168,11 @@
   TagTree tree_;
   std::string tree_problem_;
   std::vector<std::uint64_t> noted_;  // by record number, from the first of the pass
+  std::optional<storage::CodePage> page_;   // of condition_, which refers to it
+  std::optional<KeyExpression> condition_;  // none: no condition, or one that cannot be evaluated
   Counted missing_;
+  Counted forgotten_;  // those of missing_ that the condition takes
+  Counted unwanted_;   // with an entry, though the condition leaves them out
   Counted foreign_;
   Counted repeated_;
   Counted outside_;
